When a folder's key has already been computed from its fields, and server text then arrives by key for the folder UUID or the repository name, the folder keeps the old key. Its study list identity no longer matches its fields. The computed key should follow such an update. A different key that a caller set explicitly should stay, as should a computed key when fields change through the plain setters.

hashedStudyKey() computes the key on the first read and then returns the kept text until it is absent or empty. assignValue only looks up a setter in its table and runs it, so the "folderUUID" and "repositoryName" entries change the fields and leave _hashedStudyKey as it was. The existing comment says as much about the setters and asks that the fields be set before the first read. A caller that uses the setters controls that order. Text that arrives by key comes from server XML, possibly into a folder that is already displayed, and getIdentifierKey() and the view model both take their key from hashedStudyKey().

StudyExamGroupingUtil keys a folder by repository and folder UUID alone, so those two names are the ones to watch. Patient ID and accession number matter for a study's key but not for a folder's. I put the check in assignValue and not in the setters, because the setters are defined inline in the header and their behaviour is documented there. It also fits NonDicomInstance, which passes the keys it does not know to this method.

The kept key may also have come from setHashedStudyKey, and overwriting it blindly would lose a caller's choice. No flag records where the key came from, but I can compare: before the field is stored, I check whether the kept key equals what hashedKeyUidForFolder gives for the current fields. If it does, I compute it again afterwards; if not, I leave it alone. I could instead reset the optional and let the next read compute the key, but hashedStudyKey() returns a reference into that optional, and a reset would leave the reference dangling. Assigning to the existing string keeps the reference valid.

Take a folder with UUID "F1" and no repository, whose key is probably just "F1". After the key is read, assignValue with "folderUUID" and "F2" stores the new UUID, yet today hashedStudyKey() still returns "F1"; with the change it returns "F2". If the caller has set the key to "custom" beforehand, it is "custom" both before and after that call. When no key is kept, nothing is computed early and the next read works as it does today. One limit remains: if a plain setter has already made the key stale, the comparison fails and a later assignValue leaves that key alone, just as it leaves a caller's own key.

A test should read the key, send a new UUID through setValueForKey, and expect the key of a fresh folder with the same fields; the same goes for "repositoryName". It should also pin that a differing explicit key survives, that setFolderUUID still leaves a kept key untouched, and that "patientID" does not change the key. The comment in hashedStudyKey() has to distinguish the setters from assignValue, since the advice about order now concerns callers of the setters.

@@ -15,6 +15,12 @@
 
 namespace {
 using Text = std::optional<std::string>;
+
+// Tells whether a folder's key is built from this field, named as in the table of assignValue. The
+// patient ID and the accession number are not among them, as they matter for a study's key only.
+bool feedsHashedStudyKey(std::string_view key) {
+    return key == "folderUUID" || key == "repositoryName";
+}
 }
 
 // The constructor is protected, so make_shared could not call it; plain new inside a member can.
@@ -22,7 +28,8 @@
 
 const std::string& Folder::hashedStudyKey() const {
     // An empty key counts as missing, so it is computed again on the next read. The setters leave
-    // a kept key alone, so fields that feed it must be set before the first read.
+    // a kept key alone, so a caller that uses them must set the fields that feed it before the
+    // first read. assignValue computes a kept key again when it still matches the fields.
     if (!_hashedStudyKey || _hashedStudyKey->empty()) _hashedStudyKey = StudyExamGroupingUtil::hashedKeyUidForFolder(*this);
     return *_hashedStudyKey;
 }
@@ -75,6 +82,15 @@
         {"issuerOfPatientID", [](Folder& o, const Text& v) { o.setIssuerOfPatientID(v); return true; }},
         {"repositoryName", [](Folder& o, const Text& v) { o.setRepositoryName(v); return true; }},
     };
+    // Compared before the field changes: a kept key that equals what the fields give now was
+    // computed from them and has to follow them. Any other kept key was set by a caller, or left
+    // behind by a plain setter, and stays as it is.
+    const bool refreshesKey = feedsHashedStudyKey(key) && _hashedStudyKey &&
+                              *_hashedStudyKey == StudyExamGroupingUtil::hashedKeyUidForFolder(*this);
     // A key that is not in the table comes back as UnknownKey; no base class is asked.
-    return table.assign(*this, key, value);
+    const KeyValueResult result = table.assign(*this, key, value);
+    // Assigned rather than reset, so that a reference from hashedStudyKey() stays valid and reads
+    // the new key.
+    if (refreshesKey) _hashedStudyKey = StudyExamGroupingUtil::hashedKeyUidForFolder(*this);
+    return result;
 }
